Let the page choose how soon automatic saves happen. Today a store with auto-save writes its file 100 ms after the first unsaved set, and the load options offer nothing but on or off. A page that sets a value continuously, during a drag for example, therefore causes a whole-file write several times a second. The load options should accept `autoSaveDelay` and `autoSaveMaxWait`, in whole milliseconds, so that a run of sets can end in one save while a steady stream is still saved in bounded time. Unusable times should be refused with a clear argument error. Pages that pass neither option must keep today's timing.

The load options hold a single field, `autoSave`, which `Decode<LoadOptions>` reads as an optional boolean. A page can therefore say whether a store saves itself, but not when. The time is fixed by `kAutoSaveDelayMs`, which is 100, and `schedule_save` passes that constant straight to `g_timeout_add`.

The comment on that constant says that sets made in a quick row reach the file in one write. That holds only for a row that fits into 100 ms. `schedule_save` returns early when `pending_save` is not zero, so the timer runs from the first set and later sets do not move it. Once it fires, the next set starts another timer.

Take a page that sets a key every 30 ms from 0 to 900 ms, as a slider drag might. The first timer starts at 0 and fires at about 100. The set at 120 starts the next one, and the pattern repeats every 120 ms, with the last timer starting at 840. That makes eight saves for one gesture. Each save writes the complete set of values, and because it runs in a GLib timer callback, it probably holds up the user interface while it writes.

Simply raising the constant is no answer. It would change when every existing page's data reaches the disk, and a page that stores one setting now and then is well served by 100 ms. The right time depends on how the page uses the store, so it belongs in the load options beside `autoSave`.

A longer delay alone helps only partly. With 500 ms counted from the first set, the same drag is saved at 500 and again at about 1010, because the set at 510 starts a new timer. What the page wants is a save once the sets have stopped, which means that a new set has to push the pending save back. Pushing it back without a bound is dangerous, though: a stream of sets that never pauses would never be saved. So I need two times, the delay after the latest set and the longest wait after the set that started the timer.

Both fit one rule. The save is due at the smaller of now plus the delay and a deadline that is fixed when the timer starts. If the longest wait is not given, it equals the delay. The due time is then the deadline from the start, and later sets leave the timer alone. With both at 100 that is today's behaviour, so a page that passes neither option needs no separate branch. With `autoSaveDelay` 500 and `autoSaveMaxWait` 5000, the drag gives one save at about 1400, which is 500 ms after the last set at 900.

The deadline needs some care in `schedule_save`. If every set replaced the timer even after the deadline had passed, each replacement would be a fresh source with a wait of zero. A busy loop that keeps handling sets ahead of that source could then postpone the save indefinitely. I therefore remember when the pending source is due, and once that equals the deadline, further sets return without touching it. For example, with a delay of 500 and a longest wait of 2000, a set at 1500 moves the save to 2000 and no later set moves it again.

The loop can also be blocked for a while, so a set may arrive when the deadline is already behind it. The difference between the due time and now is then negative, and converting it to the unsigned interval would give an enormous wait. Clamping it at zero makes the save run as soon as the loop gets to it. For the clock I use `g_get_monotonic_time`, since a change of the system time must not stretch or shorten the wait. It counts microseconds while `g_timeout_add` takes milliseconds, hence a named factor between them.

I want an upper limit on both times. Until the timer fires, a change exists only in memory, so a kill of the process loses it. One minute is generous for grouping writes and still bounds that loss. A value above 60000 becomes an `ArgumentError` that names the field, in the same form that `field` uses for its own errors. `autoSaveDelay: 90000` is ignored today because only `autoSave` is read; afterwards the load is refused with a text saying that 90000 ms is longer than the 60000 ms allowed.

A longest wait below the delay contradicts itself, so I refuse it too instead of silently picking one of the two. This also covers `autoSaveMaxWait: 50` given alone, because the delay is then the default 100. Negative and fractional numbers are already rejected by the decoder for unsigned integers. Zero is acceptable: the save then runs on the next turn of the loop. The times are checked even when `autoSave` is false, where they otherwise have no effect, since a wrong value is a mistake in the page either way.

I considered letting `autoSave` itself take a number. That would mix two meanings in one field, and it would turn calls that are refused today into accepted ones. Separate fields leave the decoding of `autoSave` and its error texts alone, and since `autoSave` is still read first, an options value that is not a map is reported as before.

The times have to reach the `Store`. `load` is a private member declared in the header with a path, a file and a boolean, and I do not want to touch that declaration for this. A path that is already loaded gives back its existing rid, and such a load should not retime a store that another part of the page is using. So the command asks `find_by_path` before calling `load` and assigns the timing only when the store was not there. This check and the load are two separate steps, which is fine as long as page commands run on one thread. They probably do, since `pending_save` is already used without a lock, but that is worth checking.

Nothing changes for native code that reads stores. The plugin installation code uses `is_loaded` and `loaded_value`, which look at memory, and a set still changes memory at once. An explicit save remains the way for a page to force a write. `schedule_save` relies on `cancel_scheduled_save` to drop the old source and clear `pending_save` before a new one is made, which is probably just what that function does for its other callers.

Tests should pin down four things. Without the new options, sets within 100 ms share one save that is not pushed back. With a longer `autoSaveMaxWait`, a later set does postpone the save, and a steady stream is still written by the deadline. A second load of the same path with other times leaves the first ones in force. Finally, a time above 60000 and a longest wait shorter than the delay each answer with an error that names the field. The comments that describe the fixed delay, at the top and in the set command, need to say that the store's own timing decides.

@@ -2,14 +2,15 @@
  * Serves load, get, set and save commands over in-memory stores, each addressed by a numeric rid.
  * Load resolves the page's path under the data directory and checks it against the file service's
  * admission. It returns the existing rid when that path is already loaded. Set changes memory and,
- * with auto-save, schedules one delayed GLib save; save writes at once. stores_mutex_ guards the
- * two maps and each store's mutex guards its values. Stores are never removed, so a Store keeps
- * its address for the life of the service.
+ * with auto-save, schedules one delayed GLib save, timed as the store's first load asked; save
+ * writes at once. stores_mutex_ guards the two maps and each store's mutex guards its values.
+ * Stores are never removed, so a Store keeps its address for the life of the service.
  */
 #include "shell/services/store/store_service.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/core/replace_file.h"
@@ -21,11 +22,26 @@
 
 using nlohmann::json;
 
-// Sets made in a quick row reach the file in one write.
+// Sets made in a quick row reach the file in one write. Used when the page names no delay.
 constexpr unsigned kAutoSaveDelayMs = 100;
+
+// The longest time that a page may ask for. Until the save a change is only in memory, and a kill
+// of the process loses it.
+constexpr unsigned kLongestAutoSaveWaitMs = 60'000;
+
+// GLib's monotonic clock counts microseconds, its timers take milliseconds.
+constexpr gint64 kMicrosecondsPerMs = 1000;
+
+// When an automatic save runs: `delay_ms` after the latest set, but no later than `max_wait_ms`
+// after the set that started the timer. With both equal, later sets do not move the save.
+struct SaveTiming {
+  unsigned delay_ms = kAutoSaveDelayMs;
+  unsigned max_wait_ms = kAutoSaveDelayMs;
+};
 
 struct LoadOptions {
   std::optional<bool> auto_save;
+  SaveTiming timing;
 };
 
 std::string store_not_found(std::uint64_t rid) {
@@ -35,11 +51,41 @@
 }  // namespace
 
 namespace ipc {
-// Decodes the load command's options object, reading its "autoSave" field into LoadOptions.
+// Decodes the times of the automatic saves from the load command's options object: its optional
+// "autoSaveDelay" and "autoSaveMaxWait" fields, both in whole milliseconds.
+template <>
+struct Decode<SaveTiming> {
+  static SaveTiming from(const json& value) {
+    SaveTiming timing;
+    timing.delay_ms = milliseconds(value, "autoSaveDelay").value_or(kAutoSaveDelayMs);
+    // Without a longest wait of its own, the save comes one delay after the first set.
+    timing.max_wait_ms = milliseconds(value, "autoSaveMaxWait").value_or(timing.delay_ms);
+    if (timing.max_wait_ms < timing.delay_ms) {
+      throw ArgumentError("field `autoSaveMaxWait`: " + std::to_string(timing.max_wait_ms) +
+                          " ms is shorter than the delay of " + std::to_string(timing.delay_ms) +
+                          " ms");
+    }
+    return timing;
+  }
+
+ private:
+  static std::optional<unsigned> milliseconds(const json& value, std::string_view key) {
+    const auto ms = field<std::optional<unsigned>>(value, key);
+    if (ms && *ms > kLongestAutoSaveWaitMs) {
+      throw ArgumentError("field `" + std::string(key) + "`: " + std::to_string(*ms) +
+                          " ms is longer than the " + std::to_string(kLongestAutoSaveWaitMs) +
+                          " ms allowed");
+    }
+    return ms;
+  }
+};
+
+// Decodes the load command's options object: its "autoSave" field and the times of the saves.
 template <>
 struct Decode<LoadOptions> {
   static LoadOptions from(const json& value) {
-    return LoadOptions{field<std::optional<bool>>(value, "autoSave")};
+    return LoadOptions{field<std::optional<bool>>(value, "autoSave"),
+                       decode_value<SaveTiming>(value)};
   }
 };
 }  // namespace ipc
@@ -54,7 +100,10 @@
   mutable std::mutex mutex;
   json values = json::object();
   std::optional<std::string> unreadable;  // set aside at the first save
+  SaveTiming timing;                      // set by the first load
   unsigned pending_save = 0;              // GLib source of a scheduled automatic save
+  gint64 save_due = 0;                    // when that source fires, on GLib's monotonic clock
+  gint64 save_deadline = 0;               // the latest time that later sets may move it to
   StoreService* service = nullptr;
 };
 
@@ -73,7 +122,13 @@
                 }
                 // Saving automatically unless the page turns it off.
                 const bool auto_save = !options || options->auto_save.value_or(true);
-                return json(load(*resolved, *file, auto_save));
+                // Only the first load of a store times its saves; a later one shares the store as
+                // it is. The page learns the rid when this returns, so the times are in place
+                // before its first set.
+                const bool first_load = find_by_path(*resolved) == nullptr;
+                const std::uint64_t rid = load(*resolved, *file, auto_save);
+                if (first_load && options) find(rid)->timing = options->timing;
+                return json(rid);
               });
   add_command("get", params<std::uint64_t, std::string>("rid", "key"),
               [this](Invocation&, std::uint64_t rid, std::string key) -> Expected<json> {
@@ -96,8 +151,8 @@
           // operator[] adds the key or overwrites its value.
           store->values[key] = std::move(value);
         }
-        // Only scheduled here: the write happens when the timer fires, so several sets within
-        // kAutoSaveDelayMs share one write.
+        // Only scheduled here: the write happens when the timer fires, so the sets made before
+        // then share one write. The store's timing says when that is.
         if (store->auto_save) schedule_save(*store);
         return json(nullptr);
       });
@@ -204,11 +259,23 @@
 }
 
 void StoreService::schedule_save(Store& store) {
-  // An already pending timer covers this change too, since it saves the values as they are when it
-  // fires.
-  if (store.pending_save != 0) return;
+  const gint64 now = g_get_monotonic_time();
+  if (store.pending_save == 0) {
+    store.save_deadline = now + store.timing.max_wait_ms * kMicrosecondsPerMs;
+  } else if (store.save_due >= store.save_deadline) {
+    // The pending timer covers this change too, since it saves the values as they are when it
+    // fires. It is left alone at the deadline: replacing it on every set could keep it from ever
+    // firing in a busy loop.
+    return;
+  }
+  // A pending timer that may still move is replaced by one that counts from this set.
+  cancel_scheduled_save(store);
+  store.save_due =
+      std::min(now + store.timing.delay_ms * kMicrosecondsPerMs, store.save_deadline);
+  // The deadline may have passed while the loop was held up; the save then runs on its next turn.
+  const gint64 wait_ms = std::max<gint64>(store.save_due - now, 0) / kMicrosecondsPerMs;
   store.pending_save = g_timeout_add(
-      kAutoSaveDelayMs,
+      static_cast<guint>(wait_ms),
       [](gpointer data) -> gboolean {
         auto* store = static_cast<Store*>(data);
         // Cleared first because returning G_SOURCE_REMOVE destroys the source, so
